Where a click on a header or fixed-column cell selects a whole column or row, holding Ctrl makes no difference: the click replaces the selection, so separate columns or rows cannot be picked together this way. A Ctrl-click there should add the clicked column or row and keep the rest, or take it out if it is already selected in full. Ctrl+Shift should add the range from the current cell. Taking out the last selected column or row should leave the current cell selected, or its row in row-select mode. A Ctrl-click that picks columns should not sort, because re-sorting between picks disrupts the selection.

The grid already has the information it needs for this. Header clicks reach HeaderClicked with m_hHeader->LastModifiers(), and clicks on the fixed column reach FixedColClicked with the vertical header's modifiers. Both handlers read only Qt::ShiftModifier from them for the selection. Ctrl is passed on to OnMouseClickCellFixed, but the grid itself ignores it.

The cause is the final select call in each handler. HeaderClicked builds a QItemSelection named columns and applies it with QItemSelectionModel::ClearAndSelect, and FixedColClicked does the same with rows. Whatever was selected before is cleared, whichever modifiers were held. Shift helps only with neighbouring columns or rows, because its range runs without gaps from the current one to the clicked one.

Take a grid with one fixed column, where a plain click has selected column 2, and then Ctrl-click column 5. Today shift is false, so from is 5, the current cell moves to column 5, and ClearAndSelect leaves column 5 alone selected. With the change the current cell still moves to column 5, but the range goes in with Select, so columns 2 and 5 are both selected. A second Ctrl-click on column 5 takes it out again and leaves column 2.

The obvious shortcut is to pass QItemSelectionModel::Toggle when Ctrl is held. That flag inverts each cell separately, which is wrong for a partly selected column. If only the current cell in column 3 is selected, Toggle on the whole column would select every other cell and drop that one. So I first ask whether the column is selected in full, and then choose Select or Deselect for the entire range.

Qt answers that question with isColumnSelected and isRowSelected. Both take model coordinates, while the handlers work in grid coordinates, so I subtract m_fixedCols from the column and m_fixedRows from the row. Forgetting this would test the neighbouring column whenever there is a fixed column. The check may have to go through all the rows, so I make it only for a click that can actually toggle.

Ctrl+Shift needs its own rule. Shift already defines a range from the current column, and toggling a range that is partly selected has no obvious meaning. I let this combination only add: the range goes in with Select, nothing is taken out, and the current cell stays where it is. If there is no valid current cell, Shift has nothing to extend from, as is the case today, so the click counts as a plain Ctrl-click.

A longer sequence shows how these rules combine. Click column 7, Ctrl-click column 2, then Ctrl+Shift-click column 5. Today the last click gives from the value 2 and leaves only columns 2 to 5 selected. With the change, columns 2 to 5 and column 7 are selected. A Ctrl-click on column 4 then finds it selected in full and deselects it, so columns 2, 3, 5 and 7 remain.

Deselecting raises the case where nothing is left. If column 5 is the only selected column and it is Ctrl-clicked, the selection would be empty while the current cell sits in column 5. An empty selection next to a current cell is awkward for anything that works on the selected cells. After a Deselect I therefore check hasSelection, and if it is false I select the current cell. The next Ctrl-click on that header finds the column only partly selected and selects all of it, so the toggle still alternates as long as the column has more than one row.

Row-select mode needs a variation of that fallback. The header branch requires goRowSelect to be off, so a single cell is right there. FixedColClicked tests only goRangeSelect at this point, so it can run with goRowSelect on. In that case the fallback adds QItemSelectionModel::Rows and selects the current row. In effect, the last selected row cannot be Ctrl-clicked away in that mode, which suits a grid that selects whole rows.

Sorting is the other thing to settle in HeaderClicked. With goRowSorting on, every header click ends in SortByClick, and the page may re-query its rows in OnCustomSortRows. A reload would probably drop the columns picked so far, and the mode would also advance with each pick. So a Ctrl-click that went through the column-selection branch skips SortByClick. I record this in a local flag that is set right after the selection is applied, rather than testing Ctrl at the end. If the branch was not taken, for example because goRowSelect is on or there are no data rows, Ctrl-clicking still sorts as it does now.

Plain clicks and Shift-clicks must not change. The present condition for moving the current cell is !shift || !currentIndex().isValid(), which is exactly the negation of the condition that makes from the current column. I can therefore express both through one value, Extends, without altering either result. Without Ctrl the command remains ClearAndSelect, and SortByClick still runs under goRowSorting. OnMouseClickCellFixed is called in the same place with the same arguments, so a page that interprets Ctrl itself still receives it.

The two handlers mirror each other, and I want the same modifier rules in both. I put the reading of the modifiers and the choice of the select command into a small struct and two file-local functions. They need no private grid members, so the class declaration stays as it is. The handlers keep what really differs between them: the axis, the bounds, and the question of whether a column or a row is selected.

One assumption still has to be checked. QTableView can select a column or row by itself when a header section is pressed. If that connection were active, the column would already be selected when the click handler runs, and the toggle would take it straight out again. The grid has probably disabled it, since its own handlers do the whole selection, but a test with a real mouse click on the header would settle it.

Tests should send Ctrl-clicks to the headers and read the result through IsCellSelected. They should pin down two separate columns picked together, a repeated click that removes one, a partly selected column that is completed rather than inverted, and Ctrl+Shift adding a range. The same cases belong to rows, with and without goRowSelect, including the removal of the last one. With goRowSorting on, OnCustomSortRows should not be called for a Ctrl-click that picks a column, and should still be called for a plain click.

@@ -7,6 +7,54 @@
 #include "controls/DataGrid.h"
 #include "controls/DataGridHeader.h"
 #include "controls/DataGridModel.h"
+
+namespace {
+
+// What the modifiers of a click on a fixed cell ask of the column or row selection.
+struct TFixedClick {
+    // Shift with a valid current cell: the click covers everything from the current column or row
+    // to the clicked one, and the current cell stays where it is.
+    bool Extends = false;
+    // Ctrl: whatever else is selected stays selected.
+    bool Keeps = false;
+
+    // Ctrl alone switches the clicked column or row on or off; together with Shift it only adds.
+    bool Toggles() const { return Keeps && !Extends; }
+};
+
+TFixedClick ReadFixedClick(Qt::KeyboardModifiers mods, const QModelIndex& current) {
+    TFixedClick click;
+    click.Extends = (mods & Qt::ShiftModifier) && current.isValid();
+    click.Keeps = mods & Qt::ControlModifier;
+    return click;
+}
+
+// Applies the columns or rows of a fixed-cell click to the selection. `wasSelected` tells that a
+// toggling click found its column or row selected in full, so that it has to be taken out.
+void SelectFixedClick(QItemSelectionModel* selection, const QItemSelection& cells,
+                      const TFixedClick& click, bool wasSelected, bool rowSelect) {
+    if (!click.Keeps) {
+        selection->select(cells, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    // QItemSelectionModel::Toggle would invert each cell by itself and so turn a partly selected
+    // column inside out. Here the whole range goes one way.
+    if (!click.Toggles() || !wasSelected) {
+        selection->select(cells, QItemSelectionModel::Select);
+        return;
+    }
+    selection->select(cells, QItemSelectionModel::Deselect);
+    // Once the last column or row is taken out, the selection falls back to the current cell, or
+    // to its whole row in row-select mode, rather than being left empty.
+    if (!selection->hasSelection()) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (rowSelect)
+            flags |= QItemSelectionModel::Rows;
+        selection->select(selection->currentIndex(), flags);
+    }
+}
+
+}  // namespace
 
 // --- Sort modes ---------------------------------------------------------------------------
 
@@ -55,19 +103,26 @@
     if (!IsDataCol(col))
         return;
     FocusFromFixedClick();
-    const bool shift = mods & Qt::ShiftModifier;
+    const TFixedClick click = ReadFixedClick(mods, currentIndex());
+    // Set when a Ctrl-click has picked columns. Such a click does not sort: a reload between two
+    // picks could drop the columns picked so far.
+    bool pickedColumns = false;
     if (m_options2 & go2FixedRCClickSelect) {
         if ((m_options & goRangeSelect) && !(m_options & goRowSelect) && m_model->RowCount() > 0 &&
             !m_inReset) {
             // Shift extends from the current column: with the current cell in column 2, a
-            // Shift-click on column 5 selects columns 2 to 5. A plain click starts and ends at the
-            // clicked column.
-            const int from = (shift && currentIndex().isValid()) ? Col() : col;
-            if (!shift || !currentIndex().isValid()) {
+            // Shift-click on column 5 selects columns 2 to 5. Any other click starts and ends at
+            // the clicked column. With Ctrl the columns selected before are kept.
+            const int from = click.Extends ? Col() : col;
+            // Only a column selected from top to bottom is taken out by a Ctrl-click; one with
+            // just some of its cells selected is completed instead.
+            const bool wasSelected =
+                click.Toggles() && selectionModel()->isColumnSelected(col - m_fixedCols);
+            if (!click.Extends) {
                 // When no row is current yet, the first data row is taken.
                 const int row = Row() >= 0 ? Row() : m_fixedRows;
-                // NoUpdate moves the current cell without touching the selection, which the
-                // whole-column range below then replaces in one step.
+                // NoUpdate moves the current cell without touching the selection, which
+                // SelectFixedClick settles below.
                 selectionModel()->setCurrentIndex(IndexOf(col, row), QItemSelectionModel::NoUpdate);
             }
             // The clicked column may lie left of the starting one, hence the min and max. The row
@@ -75,7 +130,9 @@
             // one is a data row.
             const QItemSelection columns(IndexOf(std::min(from, col), m_fixedRows),
                                          IndexOf(std::max(from, col), RowCount() - 1));
-            selectionModel()->select(columns, QItemSelectionModel::ClearAndSelect);
+            // Row-select mode never gets here, so the fallback is always the single current cell.
+            SelectFixedClick(selectionModel(), columns, click, wasSelected, false);
+            pickedColumns = click.Keeps;
         } else {
             MakeColCurrent(col);
         }
@@ -87,7 +144,7 @@
     // the header.
     if (OnMouseClickCellFixed)
         OnMouseClickCellFixed(this, col, 0, mods);
-    if (m_options & goRowSorting)
+    if ((m_options & goRowSorting) && !pickedColumns)
         SortByClick(col);
 }
 
@@ -118,16 +175,20 @@
     FocusFromFixedClick();
     if ((m_options2 & go2FixedRCClickSelect) && IsDataCol(Col()) && !m_inReset) {
         if (m_options & goRangeSelect) {
-            const bool shift = mods & Qt::ShiftModifier;
-            // Works like HeaderClicked turned on its side: Shift extends from the current row, and
-            // the range covers all data columns.
-            const int from = (shift && currentIndex().isValid()) ? Row() : row;
-            if (!shift || !currentIndex().isValid())
+            const TFixedClick click = ReadFixedClick(mods, currentIndex());
+            // Works like HeaderClicked turned on its side: Shift extends from the current row, Ctrl
+            // keeps the rows selected before, and the range covers all data columns.
+            const int from = click.Extends ? Row() : row;
+            // As with columns, only a row selected in full is taken out by a Ctrl-click.
+            const bool wasSelected =
+                click.Toggles() && selectionModel()->isRowSelected(row - m_fixedRows);
+            if (!click.Extends)
                 selectionModel()->setCurrentIndex(IndexOf(Col(), row),
                                                   QItemSelectionModel::NoUpdate);
             const QItemSelection rows(IndexOf(m_fixedCols, std::min(from, row)),
                                       IndexOf(ColCount() - 1, std::max(from, row)));
-            selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+            const bool rowSelect = m_options & goRowSelect;
+            SelectFixedClick(selectionModel(), rows, click, wasSelected, rowSelect);
         } else {
             FocusCell(Col(), row);
         }
